Two of the engine run tests each carry their own copy of the code that gathers a run's standard error while waiting for it to end. Keep that step in one place, so the rule that listening starts before the wait can't drift between them. Every existing check stays.

Both tests do the same thing after `start()` succeeds. They declare a `QByteArray` named `written`, connect `EngineRun::errorOutput` to a lambda that appends to it, and call `RunHelpers::waitUntilEnded(*run)`. The order matters: the signal delivers bytes as they come, so a connection made after the wait would miss them. Only one copy explains this. The other has the same dependency with no comment, so someone could reorder it without noticing.

I put the sequence into a file-local function that takes the run, waits for it and returns the bytes. A private member would also work, but it needs nothing from the test object or `m_dir`, so a static function next to its first user is enough. I leave `waitUntilEnded` itself alone, because it is a shared helper and other run tests probably have no interest in standard error. The checks on `isRunning()`, the outcome and the output stay in the tests, since `QVERIFY` and `QCOMPARE` return from the function they stand in and would not end the test from inside a helper that returns a value.

The one new risk is lifetime. The lambda captures a local by reference, and the run outlives the helper call. If the connection used the run or the test object as its context, a later signal could write into a destroyed byte array. I therefore use a local `QObject` as the context and declare it after `written`. It is destroyed first, and its destruction drops the connection.

For an engine that writes `oops\n` and later `again\n` to standard error, the present code leaves `oops\nagain\n` in `written`, and the helper returns the same bytes whether they arrive in one chunk or two. For an engine that writes nothing there, both give an empty array, which satisfies a row expecting `QByteArray()` and still fails the `!written.isEmpty()` check. Those existing comparisons already pin the behaviour, so no new case is needed.

@@ -359,6 +359,19 @@
                              << QByteArray("before\n") << QByteArray() << RunOutcome::Kind::Signalled << 11;
 }
 
+// Waits until run has ended and returns what came on its standard error. The connection is made
+// before waiting, so no chunk is missed; chunks may arrive in pieces and are joined in order.
+static QByteArray errorsUntilEnded(EngineRun &run)
+{
+    QByteArray written;
+    // Ends the connection on return, before written is gone; the run lives on.
+    QObject context;
+    QObject::connect(&run, &EngineRun::errorOutput, &context,
+                     [&written](const QByteArray &bytes) { written += bytes; });
+    RunHelpers::waitUntilEnded(run);
+    return written;
+}
+
 // However the engine ends, the run is over, its output file holds exactly
 // the engine's standard output, its standard error comes separately, and
 // the outcome says how it ended without reading anything into the status.
@@ -384,12 +397,7 @@
              LaunchScript::scriptBytes(LaunchScript::Shell::Posix, engine, command, outputFile));
     auto run = launcher.start(folder);
     QVERIFY(run);
-    QByteArray written;
-    // The connection is made before waiting, so no standard-error chunk is missed. Chunks may
-    // arrive in pieces and are joined in order.
-    connect(run.get(), &EngineRun::errorOutput, this,
-            [&written](const QByteArray &bytes) { written += bytes; });
-    RunHelpers::waitUntilEnded(*run);
+    const QByteArray written = errorsUntilEnded(*run);
     QVERIFY(!run->isRunning());
     QCOMPARE(readAll(outputFile), output);
     QCOMPARE(written, errors);
@@ -455,10 +463,7 @@
         return;
     }
     QVERIFY(run);
-    QByteArray written;
-    connect(run.get(), &EngineRun::errorOutput, this,
-            [&written](const QByteArray &bytes) { written += bytes; });
-    RunHelpers::waitUntilEnded(*run);
+    const QByteArray written = errorsUntilEnded(*run);
     QVERIFY(!run->isRunning());
     QCOMPARE(run->outcome().kind, RunOutcome::Kind::Exited);
     // Only a non-zero exit is required, because the status comes from the shell and is not fixed
